The news popup only takes its web view into the panel while its view is loading. Asking for the panel loads the view, so a page handed over after that never shows up and the panel pops in empty. Replacing or clearing the page after loading has no effect either, and the old page stays in the panel. A popup that appears should show the page it currently holds, filling the content area, and no earlier page. Anything else placed in the content should stay above the page, and long presses in the page should still do nothing.

Today the page reaches the panel in one place, the `if (webView_)` block at the end of `viewDidLoad`. It sets the flexible mask and the clear background, turns off the long-press recognizers, sizes the web view to the content view and adds it. That runs once per loaded view. `viewWillAppear` and `viewDidAppear` never look at `webView_`, so whatever the member held at load time decides what the user sees.

That timing is easy to get wrong, because `panel()` is what usually triggers the load. The popup that owns this controller calls `panel()` to set up and hide the panel, so the view can be loaded long before the screen appears. `setWebView` is an inline setter in the header that only stores the reference, and nothing tells the panel that the reference has changed. The cause is therefore a missing step between storing the page and showing it.

The setter looks like the natural place for that step, but it is defined in the header, and I want to keep this change inside the implementation. Doing the work in `panel()` is also possible, but I reject it. Callers use that accessor while closing the popup too, and a getter that moves views into the hierarchy during teardown would be a nasty surprise. The appearance calls are a better fit: they are the moments at which the content matters, and this class already overrides them.

So I move the installation into a small set of file-local functions, with `syncPage` as the entry point. It takes the panel and the current page and brings the content view in line with them: it takes out older pages, puts the current one in if it is not already there, and runs `disableBadGestureRecognizer` over it. `viewDidLoad` still calls it only when there is a page, so the content view is not created earlier than today when there is none. `viewWillAppear` calls it so that the page is in place before the screen shows. `viewDidAppear` calls it again just before `showFromPoint`, because an animated transition delivers the did-call on a later run-loop turn and a page may be set in between.

Take a popup whose `panel()` is asked for while `webView_` is null, after which page P is set and the screen appears. Under the present code the block in `viewDidLoad` is skipped, the content view has no web view, and the empty panel pops in. With the new code `viewWillAppear` finds that P's superview is not the content view, gives P the content's bounds as its frame and inserts it. If those bounds are 320 by 480, P is 320 by 480, and the flexible width and height carry it through later layout exactly as they do for a page installed at load.

For replacement, suppose page A is installed at load, some other view S is then added to the content, and B is set before the screen appears. Today the content's subviews remain A, S. With the new code A is removed and B goes in at index 0, which gives B, S. Index 0 matters here: `addSubview` would put B on top of S and cover it, whereas a page installed at load normally sits at the bottom. If the page is cleared to null instead, A is removed and only S remains.

I need some way to recognise an old page, and there is no member that remembers which one was installed. Looking for `ui::WebView` instances among the content's direct subviews is enough, since the page is the only web view this controller puts there. It does mean that a web view added to the content by other code would be taken out as well. I think that is unlikely, because `setWebView` exists for this purpose, but the popup code should be checked for it. The removal loop walks a copy of the subview list, because each removal changes the list it came from.

An old page can also hold the first responder. Taking it out of the tree at that point might leave the keyboard up, and the window search in `viewWillAppear` would no longer find the field. I therefore call `endEditing(true)` on the page before removing it. The sync also runs ahead of that search, so a focused field in the newly installed page is still covered by it.

When the current page is already in the content view, its frame, mask and colour are left alone, so a repeated appearance does not undo layout that has happened since. The recognizer pass does run every time. It only switches recognizers off, so repeating it is harmless, and it catches long-press recognizers that the page's view tree has gained since the last pass. In `viewWillAppear` I check `panel_` first, because the view may not be loaded yet, and in that case `viewDidLoad` does the installation later.

Tests should call `panel()` first, then set a page, make the screen appear, and check that the page's superview is the content view and its frame matches the content's bounds. A second test should replace the page with another view present in the content and check both the removal and the order. A third should clear the page, and a fourth should add a long-press recognizer after loading and find it disabled once the screen has appeared. The existing path, with the page set before loading, should give the same result as now.

@@ -1,8 +1,9 @@
 /*
- * Hosts the panel full screen and puts the web view it was given into it. The view loads lazily,
- * through panel() if nothing else asks first, and viewDidLoad then builds the panel; appearing
- * hides the status bar and starts the pop-in animation. statusBarHooked_ pairs each hiding of the
- * bar with one restore.
+ * Hosts the panel full screen and shows the web view it was given in it. The view loads lazily,
+ * through panel() if nothing else asks first, and viewDidLoad then builds the panel. The web view
+ * may be set, replaced or cleared after that: each appearance brings the panel's content in line
+ * with it. Appearing also hides the status bar and starts the pop-in animation. statusBarHooked_
+ * pairs each hiding of the bar with one restore.
  */
 #include "extras/news/ZeltoNewsPopupViewController.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/LongPressGestureRecognizer.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
+#include "uikit/WebView.h"
 #include "uikit/Window.h"
 
 ZeltoNewsPopupViewController::~ZeltoNewsPopupViewController() {
@@ -37,6 +39,43 @@
     for (auto& sub : view->subviews()) disableBadGestureRecognizer(sub);
 }
 
+namespace {
+
+// Takes every web view but page out of the content view; a null page leaves none.
+void removeStalePages(const ns::Ref<ui::View>& content, const ns::Ref<ui::WebView>& page) {
+    // A copy, because each removal changes the content view's own list.
+    const auto subviews = content->subviews();
+    for (auto& sub : subviews) {
+        auto old = std::dynamic_pointer_cast<ui::WebView>(sub);
+        if (!old || old == page) continue;
+        // Once out of the window, a focused field in the old page could not be found any more.
+        old->endEditing(true);
+        old->removeFromSuperview();
+    }
+}
+
+void installPage(const ns::Ref<ui::View>& content, const ns::Ref<ui::WebView>& page) {
+    // The content view may still be empty-sized here, so the page follows later layout through
+    // its flexible width and height.
+    page->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    page->setBackgroundColor(ui::Color::clearColor());
+    page->setFrame(content->bounds());
+    // At the bottom, so that a page that comes late covers nothing else in the content.
+    content->insertSubviewAtIndex(page, 0);
+}
+
+// Makes page the one web view in the panel's content. A page already there keeps its frame.
+void syncPage(const ns::Ref<ZeltoNewsUAModalPanel>& panel, const ns::Ref<ui::WebView>& page) {
+    auto content = panel->contentView();
+    removeStalePages(content, page);
+    if (!page) return;
+    if (page->superview() != content) installPage(content, page);
+    // Every time, since the page's tree may have gained recognizers.
+    ZeltoNewsPopupViewController::disableBadGestureRecognizer(page);
+}
+
+} // namespace
+
 void ZeltoNewsPopupViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     if (ui::Device::currentDevice()->systemVersionNumber() < 7) setWantsFullScreenLayout(true);
@@ -46,21 +85,14 @@
     panel_->setMargin({0, 0, 0, 0});
     panel_->setBorderWidth(0);
     view()->addSubview(panel_);
-    if (webView_) {
-        // The content view may still be empty-sized here, so the page follows later layout through
-        // its flexible width and height.
-        webView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-        webView_->setBackgroundColor(ui::Color::clearColor());
-        disableBadGestureRecognizer(webView_);
-        auto content = panel_->contentView();
-        webView_->setFrame(content->bounds());
-        content->addSubview(webView_);
-    }
+    if (webView_) syncPage(panel_, webView_);
 }
 
 void ZeltoNewsPopupViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
+    // The page may have changed since the view loaded; without a panel, viewDidLoad installs it.
+    if (panel_) syncPage(panel_, webView_);
     if (!statusBarHooked_) {
         statusBarHooked_ = true;
         UIApplicationZeltoNews::ZeltoNews_hideStatusbar(true, animated);
@@ -73,6 +105,8 @@
 
 void ZeltoNewsPopupViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // An animated transition gets here on a later turn, and the page may have changed meanwhile.
+    syncPage(panel_, webView_);
     if (auto super = panel_->superview()) {
         ui::Rect b = super->bounds();
         // The panel grows from the centre of its parent: bounds of 320 by 480 at the origin give
